When a view command fails partway, the view and its members are left half done. Undeleting several games can fail after some are already restored, yet nothing is saved and other open views are not told. A failed delete also leaves those views stale. Removing the members' indexes stops at the first failing member and leaves the view open over members that have already lost theirs.

After such a failure, completed work should be saved and shown, index removal should still reach the remaining members and close the view, and the user should see the original error, including when a rebuild fails.

The view's commands work through several games or several members in one go, and a failure in this program is a jump to the innermost handler. Whatever follows the failing call is skipped unless a handler makes up for it. The present code handles that unevenly: some steps that belong to the command run only when every earlier step succeeds.

UndeleteSelected is the plainest case. It has no handler, so a failure in UndeleteGame skips both DoSave and UpdateDatabaseViews(false). Take games 4, 7 and 9 selected, with the failure at 7. Today game 4 is already undeleted, but the command does not save that, and no view is asked to refresh. With the new code game 4 is saved, the views are updated, game 9 is left untouched, and the failure from game 7 goes on to the caller.

DoSave can fail as well, after every selected game has been undeleted. Then the views still need updating, but trying the same save a second time makes no sense. I therefore keep a local flag, undeleted, which becomes true once the loop is finished. The handler saves only when the flag is still false, and updates the views in both situations.

DeleteCommand already has a handler, but it only puts deleteInViewOnly back and re-raises. The games deleted before the failure stay deleted, so the handler should also call UpdateDatabaseViews(true). I put deleteInViewOnly back first, so the refresh already runs with the normal setting. I add no explicit save here, because the delete is the base class's command, and refreshing a database's view is documented as saving first; that the hook goes through that refresh is probable, and worth checking.

Cleanup inside a handler has its own trap: saving or refreshing can fail too, and that second failure would replace the one the user needs to hear about. CGameIndex::EndInterrupted already follows the rule that a failure while ending gives way to the one under way. FinishFailed applies the same rule here: it runs one step, swallows a failure of that step, and puts gLastError and gLastMessage back. Restoring both matters because a re-raise leaves them alone, and FailureError reports gLastError. The save and the refresh are separate FinishFailed calls, so a failed save does not cost the refresh.

RebuildMembers has that trap today. When a rebuild fails in a member that was opened only for it, the handler calls member->Close(false) and then re-raises. If Close fails, the rebuild's failure is lost and the closing error takes its place. CDatabase has CloseAfterFailure for exactly this situation: it raises nothing, and the object goes even when closing fails. I use it inside FinishFailed, since the promise to raise nothing says nothing about gLastError. A member that was already open is still left open.

RemoveMemberIndexes needs a decision rather than just cleanup. With three members and a failure in RemoveIndex for member 1, today member 0 has lost its index, member 2 is never reached, and Close(false) is skipped, so the view stays open over a mixture. Stopping at the failure and closing the view would be simpler, but the user has confirmed the removal for all the members, and one bad member is no reason to spare the rest. With the new code members 0 and 2 lose their indexes, the view closes, and the failure from member 1 is then raised.

Several members can fail in the same walk, and one report is enough, so the first failure wins. I keep its code and its gLastMessage, because later failures overwrite the globals. A separate bool records that something failed, since FailureError treats 0 as a silent code and I do not want 0 to double as "no failure". Opening a member sits inside the same TRY, so a failure there is treated like a failed removal.

The end of that function needs care because the view may be disposed by closing. After CloseAfterFailure the code touches only locals and calls the free function Failure, so it does not use the object again. Failure sets both globals from the saved values, which makes FinishFailed unnecessary there. When nothing fails, the path is still a plain Close(false), whose own failure propagates as before.

Tests should make the second of three undeletes fail, then check that the first is saved, that the update hook runs once with false, and that the original code arrives. A variant should let the hook fail too and expect the same code in gLastError. A failing delete should run the hook with true and leave deleteInViewOnly true. For removal, a failure at the middle member should still strip the last one and close the view, and with two failing members the first code should be raised.

@@ -30,6 +30,23 @@
 }
 
 bool OptionKeyDown() { return gDatabaseHooks.optionKeyDown && gDatabaseHooks.optionKeyDown(); }
+
+// Runs a last step of a command that a failure cuts short. A failure of
+// the step itself gives way to the one under way, which stays the last
+// error for the handlers further out.
+template <typename Step>
+void FinishFailed(Step step) {
+  const int16_t error = gLastError;
+  const int32_t message = gLastMessage;
+  TRY {
+    step();
+  }
+  CATCH(code) {
+  }
+  ENDTRY
+  gLastError = error;
+  gLastMessage = message;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
   }
   CATCH(code) {
     deleteInViewOnly = true;
+    // The games deleted before the failure stay deleted.
+    FinishFailed([] { UpdateDatabaseViews(true); });
     RERAISE;
   }
   ENDTRY
@@ -81,9 +100,22 @@
   UpdateDatabaseViews(true);
 }
 
+// The games undeleted before a failure stay so: they are saved and the
+// views updated all the same.
 void CViewBase::UndeleteSelected() {
-  for (int32_t n : SelectedGamesOf(this)) UndeleteGame(n);
-  DoSave();
+  bool undeleted = false;
+  TRY {
+    for (int32_t n : SelectedGamesOf(this)) UndeleteGame(n);
+    undeleted = true;
+    DoSave();
+  }
+  CATCH(code) {
+    // A save that failed is not tried again.
+    if (!undeleted) FinishFailed([this] { DoSave(); });
+    FinishFailed([] { UpdateDatabaseViews(false); });
+    RERAISE;
+  }
+  ENDTRY
   UpdateDatabaseViews(false);
 }
 
@@ -123,7 +155,7 @@
       }
     }
     CATCH(code) {
-      if (!wasOpen) member->Close(false);
+      if (!wasOpen) FinishFailed([member] { member->CloseAfterFailure(); });
       RERAISE;
     }
     ENDTRY
@@ -133,12 +165,33 @@
 }
 
 // After the user's confirmation every member that opens loses its index
-// (those opened for it stay open), and the view closes.
+// (those opened for it stay open), and the view closes. A failure at one
+// member does not spare the others; the first one is raised at the end,
+// after the view has closed.
 void CViewBase::RemoveMemberIndexes() {
   if (DoMyAlert(kQuestionAlert, kRemoveIndexMessage) != 1) return;
+  bool failed = false;
+  int16_t firstCode = 0;
+  int32_t firstMessage = 0;
   for (int16_t k = 0; k < memberCount; ++k) {
-    bool wasOpen;
-    if (CDatabase* member = OpenMemberDB(k, &wasOpen)) member->gameIndex->RemoveIndex();
+    TRY {
+      bool wasOpen;
+      if (CDatabase* member = OpenMemberDB(k, &wasOpen)) member->gameIndex->RemoveIndex();
+    }
+    CATCH(code) {
+      if (!failed) {
+        failed = true;
+        firstCode = code;
+        firstMessage = gLastMessage;
+      }
+    }
+    ENDTRY
   }
-  Close(false);
+  if (!failed) {
+    Close(false);
+    return;
+  }
+  // The view may be gone after this: only locals from here on.
+  CloseAfterFailure();
+  Failure(firstCode, firstMessage);
 }
